When the client folder has no updater and the version-up check cannot copy the new one from SETUP, an empty updater file is left behind. It looks like an installed program but cannot be started. A failed copy should leave the folder without an updater, as it was before the check. An updater that was already there must stay, and the outcomes of the check must not change.

CheckVersionUp calls helpers::FilWriChk on the client's updater before it copies the SETUP image over it. That write test opens the file for writing, and by its contract it creates a missing file empty. If os::CopyProgramImage then throws os::IoError, the handler only returns VersionUp::Failed. The copy leaves its target as it was, and by then the target is the empty file from the write test. So a check that was meant to install an updater ends with a file of 0 bytes under the updater's name.

The leftover matters because helpers::TskKidou treats a missing program and an unstartable one differently: a missing file gives 2, while a file that exists but cannot be started throws. The empty file therefore turns a clear "not there" into a start error, and any other code that only asks whether the updater exists probably gets the wrong answer too. The next check may replace the file, but only if its copy succeeds.

The simplest idea is to skip the write test when the updater is missing. I reject it because a client folder that cannot be written makes the write test fail today, which gives VersionUp::Skipped. Without the test, the copy would fail instead and give VersionUp::Failed, so the caller would see a different outcome. I keep the test and its retries, ask os::CheckPath before it whether the updater is missing, and clean up in the copy's handler. CheckPath suits this better than os::FileExists, because FileExists also answers false when the look itself fails, and a failed look must not lead to a deletion.

Take a folder without an updater and a copy that fails because the disk is full. Today the result is VersionUp::Failed and a 0-byte updater. With the change the result is still VersionUp::Failed, but the empty file is deleted. Now take an updater of 180000 bytes and the same failure. updaterMissing is false, so the cleanup does not run and the file keeps its 180000 bytes, as it does today. I also check the length before deleting: if another program puts a real updater there between the look and the failed copy, its length is not 0 and it stays. The length check and the deletion can throw os::IoError themselves. I catch that in the helper, because the check has already failed and its outcome should remain VersionUp::Failed.

A test should start without an updater, make the copy fail after the image's stamp has been read, and expect VersionUp::Failed with no file at the updater's path. An image that exists but cannot be read is probably the easiest way to get there, provided the test does not run as root. A second case should start with an updater that has content and expect the same bytes after the failure. The successful copy needs no new handling, since the image replaces the empty file.

@@ -40,6 +40,18 @@
     return client::SetupImage(session.ClientFolder, session.ServerRoot, programFile);
 }
 
+// Takes back the empty file that the write test creates where no updater was, after the copy onto
+// it failed. Only a file that is still empty is deleted: an updater that another program put there
+// in the meantime stays.
+void RemoveEmptyUpdater(const std::string& updater) {
+    try {
+        if (os::FileLen(updater) == 0) os::DeleteFile(updater);
+    } catch (const os::IoError&) {
+        // The check has failed already, and its outcome stays the same when the file cannot be
+        // looked at or deleted.
+    }
+}
+
 }  // namespace
 
 VersionUp CheckVersionUp(const BoardSession& session, double now) {
@@ -68,12 +80,18 @@
     if (!read.main.empty()) lastRefresh = text::ParseDateTime(read.updater).value_or(0.0);
 
     const std::string updater = session.ClientFile(programs::UpdaterEXE);
+    // The write test creates a missing updater as an empty file, so the look comes before it. A
+    // look that fails does not count as missing: nothing is deleted then.
+    const bool updaterMissing = os::CheckPath(updater).state == os::PathState::Missing;
     // If the updater cannot be written after 20 retries, for example while it is in use, the check
     // is skipped and nothing is said.
     if (!helpers::FilWriChk(UpdaterWriteRetries, updater)) return VersionUp::Skipped;
     try {
         os::CopyProgramImage(SetupImage(session, programs::UpdaterEXE), updater);
     } catch (const os::IoError&) {
+        // A failed copy leaves its target as it was, here the empty file of the write test. It
+        // would pass for an installed updater that cannot be started.
+        if (updaterMissing) RemoveEmptyUpdater(updater);
         return VersionUp::Failed;
     }
     // The main stamp is written back as it was read, so the board image is compared again at the
